The live commands in tiltctl repeat their common steps by hand. The angle and accelerometer sampling commands are the same function written twice. The tare and DAC writes each do their own port check, build their own error reporter and translate a failed write into an exit code. A change to any of these steps has to be made in several places, and a missed one would make sibling commands behave differently. Please have each shared sequence written once. Output, messages, error reports, exit codes and the order of the checks must stay as they are.

The sampling half of this code is one function in two copies. `runLiveAngles` and `runLiveAccelerations` both parse the limits, return through `noPortSelected` when `ctx.port` is 0, build a `LiveRun`, ask for the JSON summary when it is wanted, hook up a reading callback and hand the result of the loop to `run.ended`. The comment in the second one says so itself: it has the same shape as `runLiveAngles`. Only the loop function, its event and sample types, the line formatter and the screen name vary.

The write half repeats itself less visibly. `runTareCommand` and `runDac` each test `ctx.port`, each construct a `PrintingErrors` on `ctx.err` only to pass it to `writeOnPort`, and each turn a false result into `kDeviceFailed`. Neither caller has any further use for the reporter. `writeOnPort` is the one that reads `errors.count()`, so the object really belongs there.

The cause is the same in both halves: the helper boundary sits slightly too low. Each command therefore carries the scaffolding around the part that is its own. If the port check or the meaning of a failed write changes, there are several places to remember, and nothing in the compiler points out a forgotten one.

For the loops I want a function template, `runSampling`, that takes the screen name, the loop and the line formatter. The two loops have parallel signatures that differ only in the event type, and the two formatters differ only in the sample type. If the parameters are plain function pointers, the compiler deduces `Events` from the loop and `Sample` from the formatter. The call sites then need no explicit template arguments, and a loop paired with the wrong formatter fails to compile, because `events.reading` does not accept a callback for the other sample type.

I considered `std::function` parameters instead, as `writeOnPort` uses for its callback. Template arguments cannot be deduced through a conversion to `std::function`, so each call would have to spell out both types, and nothing here needs a stateful callable. A runtime flag that selects between angles and accelerometers would be worse, since it would put a branch at each of the points where the types differ.

`runLiveAngles` and `runLiveAccelerations` stay as one-statement functions. The command table probably refers to them by name, and keeping them means the table needs no attention. They also read as a plain statement of what distinguishes the two commands.

For the writes, `writeOnPort` can check the port, own its `PrintingErrors` and return an exit code instead of a bool. There are three outcomes: the code from `noPortSelected`, `kDeviceFailed`, and `kDone`. A bool cannot carry the first of these, which is why the port check has had to live in the callers. An `int` exit code is already what every command returns, so no new result type is needed.

Argument checking must still come before the port check. In `runDac` the checks that throw `UsageError` stand above the write, and in `runTareCommand` the axis is parsed above it, so moving the port check down into `writeOnPort` keeps that order. Inside `writeOnPort` the port check has to come before `InterruptStop` is constructed, because today no interrupt handling is set up when no port is selected. The reporter is declared before the link, so it also outlives it.

Take `dac 2 1234` with no port selected. Today `runDac` sees `ctx.port == 0` and returns what `noPortSelected` gives. Afterwards `writeOnPort` makes the same test and returns the same value, `runDac` sees that it is not `kDone` and returns it, and the line that starts with "Wrote" is not printed. With `dac 2 70000` the message that the value does not fit in two bytes is thrown before the port is looked at, in both versions.

This relies on `noPortSelected` never returning `kDone`. It is declared as giving the exit code for a missing port, so a nonzero value is almost certain, but it is worth confirming, because a zero would let the command go on to print a success line.

The tare command has one subtle case. The message about a missing angle reading depends on `answered`, which starts true. With no port, control now passes through `writeOnPort` and reaches that test, where earlier the function had already returned. The callback never runs in that case, so `answered` is still true and the message is not printed. I extend the comment on the variable, because it now covers this case as well as untare.

For `tare x` on a device that opens but sends no reading, the callback returns false and `answered` becomes false. Today `written` is false, the message goes to `ctx.err` and the exit code is 1. Afterwards `code` is `kDeviceFailed`, which is 1, and the message is still printed before the return. I keep the message in `runTareCommand`, after `writeOnPort` has returned, so that it still follows any report made while the port closes.

I leave `runTareCommand` shared between tare and untare. Splitting it would separate two short paths but would then need further helpers for the axis and for the printed result, which works against the aim here. The comment at the top of the source does have to change, since it describes a sampling command parsing its own limits and says that every command looks at the port itself.

Tests should pin behaviour rather than structure. With no port selected, each of the five commands should give the same message and exit code as before and leave stdout empty, and `tare` should not print the no-reading message. A bad argument with no port selected should still be a usage error. Against a simulated device, both sampling commands with `--count 1`, with and without `--json`, would catch a command given the other one's loop and formatter, and a silent device under `tare` should still end with exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Live device commands for a terminal: two sampling loops (angles and accelerometers) and three
- * one-shot EEPROM writes (tare, untare and dac). A sampling command parses its limits, then gives
- * the loop a LiveRun, which owns the link, the batched output and the end conditions, and turns
- * the way the loop ended into the exit code. The writes go through writeOnPort, which opens the
- * port for one exchange with Ctrl+C held off. Every command here checks its arguments before it
- * looks at the port, so a bad argument is a usage error even when no port is selected.
+ * one-shot EEPROM writes (tare, untare and dac). Both loops go through runSampling, which parses
+ * the limits, then gives the loop a LiveRun, which owns the link, the batched output and the end
+ * conditions, and turns the way the loop ended into the exit code. The writes go through
+ * writeOnPort, which opens the port for one exchange with Ctrl+C held off and gives the exit code.
+ * Both helpers look at the port only once the arguments have been checked, so a bad argument is a
+ * usage error even when no port is selected.
  */
 #include "apps/tiltctl_live.h"
 
@@ -114,7 +115,13 @@
     return line;
 }
 
-int runLiveAngles(Context& ctx, const QStringList& args) {
+// One sampling command, from its arguments to its exit code: runs `loop`, whose error reports
+// name `screen`, and prints each of its readings as `line` formats it.
+template <typename Sample, typename Events>
+int runSampling(Context& ctx, const QStringList& args, std::string_view screen,
+                live::LiveEnd (*loop)(const link::JobScope&, const live::LiveOptions&,
+                                      live::LoopRequests&, const Events&),
+                std::string (*line)(const Sample&, bool json)) {
     const LiveRequest request = liveArguments(args);
     if (ctx.port == 0) {
         return noPortSelected(ctx);
@@ -126,32 +133,23 @@
         // The summary is written to stderr at the end, and only with --json.
         run.summariseAsJson();
     }
-    live::AngleLoopEvents events;
-    // The callback captures `run` and `request` by reference; both outlive sampleAngles, which
-    // returns before they go out of scope.
-    events.reading = [&](const live::AngleSample& s) { run.reading(angleLine(s, request.json)); };
+    Events events;
+    // The callback captures `run`, `request` and `line` by reference; all three outlive the loop,
+    // which returns before they go out of scope.
+    events.reading = [&](const Sample& s) { run.reading(line(s, request.json)); };
     live::LoopRequests none;  // nothing is asked of a loop in a terminal
-    // run.job builds the JobScope whose error reports name the Angles screen; ended turns the
-    // loop's end into the exit code.
-    return run.ended(live::sampleAngles(run.job(kAnglesScreen), {}, none, events));
+    // run.job builds the JobScope whose error reports name `screen`; ended turns the loop's end
+    // into the exit code.
+    return run.ended(loop(run.job(screen), {}, none, events));
+}
+
+int runLiveAngles(Context& ctx, const QStringList& args) {
+    return runSampling(ctx, args, kAnglesScreen, live::sampleAngles, angleLine);
 }
 
 int runLiveAccelerations(Context& ctx, const QStringList& args) {
-    const LiveRequest request = liveArguments(args);
-    if (ctx.port == 0) {
-        return noPortSelected(ctx);
-    }
-    LiveRun run(ctx, request.limits);
-    if (request.json) {
-        run.summariseAsJson();
-    }
-    live::AccelerationLoopEvents events;
-    // Same shape as runLiveAngles; only the screen name and the line format differ.
-    events.reading = [&](const live::AccelerationSample& s) {
-        run.reading(accelerationLine(s, request.json));
-    };
-    live::LoopRequests none;
-    return run.ended(live::sampleAccelerations(run.job(kAccelerometersScreen), {}, none, events));
+    return runSampling(ctx, args, kAccelerometersScreen, live::sampleAccelerations,
+                       accelerationLine);
 }
 
 // ---- tare, untare, dac ----
@@ -171,11 +169,17 @@
 }
 
 // Opens the port for one write and closes it after; a failure is reported under `procedure`.
+// Returns the command's exit code: kDone only when the write went through, and the code of
+// noPortSelected when there is no port to open.
 // Ctrl+C is held off meanwhile: a write cut between its two bytes would leave half a word in
 // the device, and the whole write takes 0.6 s at most.
-bool writeOnPort(Context& ctx, PrintingErrors& errors, std::string_view screen,
-                 std::string_view procedure, const std::function<bool(link::DeviceLink&)>& write) {
-    // Held for the whole function, from opening the port until it closes.
+int writeOnPort(Context& ctx, std::string_view screen, std::string_view procedure,
+                const std::function<bool(link::DeviceLink&)>& write) {
+    if (ctx.port == 0) {
+        return noPortSelected(ctx);
+    }
+    PrintingErrors errors(ctx.err);
+    // Held from opening the port until it closes.
     const InterruptStop holdOff;
     // Each write opens a fresh link on the port, unlike the sampling loops, which use LiveRun's
     // link.
@@ -186,7 +190,7 @@
                              [&] { written = write(link); });
     // Success needs all three: the exchange ran, the callback reported writing, and no error was
     // reported along the way.
-    return exchanged && written && errors.count() == 0;
+    return exchanged && written && errors.count() == 0 ? kDone : kDeviceFailed;
 }
 
 std::optional<link::AngleReading> freshReading(link::DeviceLink& link) {
@@ -203,17 +207,14 @@
 int runTareCommand(Context& ctx, QStringList args, bool remove) {
     const bool json = takeFlag(args, "--json");
     const live::Axis axis = axisArgument(args);
-    if (ctx.port == 0) {
-        return noPortSelected(ctx);
-    }
     const bool x = axis == live::Axis::X;
-    PrintingErrors errors(ctx.err);
     // Untare never sets this, so its output is always "TareX: 0.0" or "TareY: 0.0".
     double tare = 0;
-    // Starts true, so that untare, which reads nothing, never prints the no-reading message.
+    // Starts true, so that the no-reading message is printed neither for untare, which reads
+    // nothing, nor when there was no port to ask on.
     bool answered = true;
-    const bool written = writeOnPort(
-        ctx, errors, kAnglesScreen, remove ? "RemoveTare" : "GetTare", [&](link::DeviceLink& link) {
+    const int code = writeOnPort(
+        ctx, kAnglesScreen, remove ? "RemoveTare" : "GetTare", [&](link::DeviceLink& link) {
             if (remove) {
                 live::removeTare(link, axis);
                 return true;
@@ -229,13 +230,13 @@
             tare = x ? reading->angleX : reading->angleY;
             return true;
         });
-    // Printed before the exit check; with no reading the callback returned false, so `written` is
-    // false and the exit is 1.
+    // Printed before the exit check; with no reading the callback returned false, so `code` is
+    // kDeviceFailed.
     if (!answered) {
         ctx.err << "The device sent no angle reading; nothing was written.\n";
     }
-    if (!written) {
-        return kDeviceFailed;
+    if (code != kDone) {
+        return code;
     }
     if (json) {
         ctx.out << jsonLine({{x ? "TareX" : "TareY", plainZero(tare)}});
@@ -276,15 +277,13 @@
         throw UsageError{"DAC value " + std::to_string(value) +
                          " does not fit in two bytes (0 to 65535); nothing was sent."};
     }
-    if (ctx.port == 0) {
-        return noPortSelected(ctx);
-    }
-    PrintingErrors errors(ctx.err);
-    if (!writeOnPort(ctx, errors, kAccelerometersScreen, "WriteDAC", [&](link::DeviceLink& link) {
+    const int code =
+        writeOnPort(ctx, kAccelerometersScreen, "WriteDAC", [&](link::DeviceLink& link) {
             live::writeDac(link, dac, value);
             return true;
-        })) {
-        return kDeviceFailed;
+        });
+    if (code != kDone) {
+        return code;
     }
     // dacCell gives the first of the two EEPROM cells the word occupies; the second is cell + 1.
     const int cell = live::dacCell(dac);
